When a recording or generated signal plays in real time, the status page only warns that blocks may drop when behind. It never says whether any did, so a user cannot tell a complete run from one with holes, although the receiver knows the lost samples before each slot. For these two kinds of source, please have that status line report how much signal was lost, out of how much, and in how many gaps. Refresh it at most once per second of signal, with a final refresh when the run ends. Runs with no counted loss should keep today's text.

The loop in run() already knows about lost samples. Each slot carries droppedSamples, and the loop adds that number to samplesBefore before it calls setSlotStart, so that message times stay right across a gap. After that the number is forgotten. The user sees only what startSource wrote on status line 1 before the first block arrived, and for a paced source that is a warning that blocks may drop.

That text matters most when somebody compares two paced runs. If one run finds fewer aircraft, the reason may be the demodulator, or it may be that the machine fell behind and part of the signal never reached it. "May drop when behind" fits both cases equally well. The figure that separates them passes through the loop on every slot, so no new measurement is needed, only a place to accumulate it and a way to show it.

I want to rewrite line 1 instead of taking a further status line. Line 1 is already where the pacing is described, and startSource sets it for both recordings and generated signals. A later run of either kind therefore replaces whatever the previous run left there. A separate line would need clearing at each start, and without an installed host an empty status line would probably show up as noise on standard error.

The start text now comes from two conditional expressions that share the unpaced wording and differ only in the paced one. The loss report needs the same opening words, "Made in real time" or "Paced at the sample rate", so I put those in pacingName and build the start text in pacingText. The three possible start texts come out character for character as they are today, which keeps a run without losses unchanged on the status page.

The accumulation goes into a small class, DropStatus, local to this source file. It holds the lost samples, the number of gaps, the amount last shown and the position from which the next update is allowed. Loose variables in run() would also work, but the loop would then carry the throttling and the formatting beside the demodulation. A local class also leaves the Receiver class declaration alone, since nothing outside run() needs these totals.

Throttling is necessary because a slot is short. A full slot has 131072 samples, which is about 55 ms at 2.4 MHz, so a receiver that stays behind could rewrite the line many times per second. When no host is installed, status lines go to standard error, and there every rewrite would be a new line of output. I allow one update per 2400000 samples of signal. I measure this in samples and not by the clock, because samplesBefore is at hand and gives the same result for the same sequence of slots, which also makes a test repeatable.

The first loss should appear at once, so the position for the next update starts at 0. A loss that falls within the following second must not be forgotten either. For that reason update() is called after every slot, not only after a slot with a loss, and it writes once the second has passed if the total differs from the one shown. After the loop, show() runs without the time limit, so a loss still waiting is reported before hostReceiverEnded. If nothing new was lost, neither call writes anything.

Where the calls sit in the loop matters too. The count is read next to the existing addition to samplesBefore, while the slot still belongs to the receiver thread. The status line is written only after ring.releaseSlot(). A host may take a moment to handle the text, and holding a slot during that time would make a receiver that is already behind fall further behind.

Take a paced recording whose first two slots are full and follow without loss, and whose third full slot has droppedSamples equal to 131072. After the third slot samplesBefore is 524288. At present line 1 still reads "Paced at the sample rate (blocks may drop when behind)." With the change it reads "Paced at the sample rate (0.05 s of the first 0.22 s dropped, 1 gap)." I say "of the first" because the line is not rewritten while nothing more is lost, so the second figure has to stay true when it grows old.

Suppose a fourth full slot then arrives with 262144 samples lost in front of it. samplesBefore becomes 917504, which is below the next update position of 2924288, so the line stays as it is for the moment. If the run ends there, the final call writes "Paced at the sample rate (0.16 s of the first 0.38 s dropped, 2 gaps)." Today both losses only shift the message times.

I leave the stick out deliberately. device_.open() writes the stick's status lines, and line 1 probably says something about the hardware that should not be overwritten. An unpaced source is left out as well, because its text already states that nothing is dropped. One limit remains: a loss is counted on the slot that follows it, so blocks lost after the last slot do not appear in the total. That matches samplesBefore, which does not include them either.

A test should install a host that records status lines and play a paced generated signal while a slow slotObserver makes the ring overflow. It should then check that the last text on line 1 agrees with the sums of droppedSamples and length seen by the observer, and that the number of gaps matches. A second case without any loss should find only the start text. It is also worth pinning that an unpaced run never changes line 1 after the start, and that two updates during the loop are at least 2400000 samples apart.

@@ -50,6 +50,73 @@
         break;
     }
 }
+
+// The status line that says how a recording or a generated signal is paced, and what it has lost.
+constexpr int kPacingLine = 1;
+// The least signal time between two updates of that line, one second: a full slot is about 55 ms,
+// and a receiver that stays behind may lose samples before every one.
+constexpr uint64_t kDropUpdateSamples = static_cast<uint64_t>(kSampleRate);
+
+// How a realtime recording or generated signal is paced, in the words the pacing line begins with.
+const char* pacingName(const SampleSource& source)
+{
+    return source.kind == SampleSource::Kind::Generated ? "Made in real time" : "Paced at the sample rate";
+}
+
+// The pacing line as the source starts, before anything can have been lost.
+std::string pacingText(const SampleSource& source)
+{
+    if (!source.realtime)
+        return "As fast as the receiver takes it (nothing dropped).";
+    return std::string(pacingName(source)) + " (blocks may drop when behind).";
+}
+
+// Adds up what a paced recording or generated signal loses and keeps the pacing line up to date
+// with it. Says nothing for the stick, whose status lines are the device's own.
+class DropStatus {
+public:
+    explicit DropStatus(const SampleSource& source)
+        : source_(source), paced_(source.kind != SampleSource::Kind::Stick && source.realtime)
+    {
+    }
+
+    // The samples lost in front of one slot (0: none).
+    void count(uint32_t droppedSamples)
+    {
+        if (droppedSamples == 0)
+            return;
+        dropped_ += droppedSamples;
+        ++gaps_;
+    }
+
+    // After each slot, `position` samples into the signal: shows a new loss unless the last
+    // update is less than kDropUpdateSamples back.
+    void update(uint64_t position)
+    {
+        if (position >= nextUpdate_)
+            show(position);
+    }
+
+    // Shows a loss not shown yet, however recent the last update.
+    void show(uint64_t position)
+    {
+        if (!paced_ || dropped_ == shown_)
+            return;
+        hostStatusLine(kPacingLine, formatText("%s (%.2f s of the first %.2f s dropped, %u %s).",
+                                               pacingName(source_), dropped_ / kSampleRate,
+                                               position / kSampleRate, gaps_, gaps_ == 1 ? "gap" : "gaps"));
+        shown_ = dropped_;
+        nextUpdate_ = position + kDropUpdateSamples;
+    }
+
+private:
+    const SampleSource& source_;
+    const bool paced_;
+    uint64_t dropped_ = 0;
+    uint64_t shown_ = 0; // dropped_ as the status line last gave it
+    unsigned gaps_ = 0;
+    uint64_t nextUpdate_ = 0; // 0: the first loss is shown at once
+};
 
 } // namespace
 
@@ -162,8 +229,7 @@
             return false;
         }
         hostStatusLine(0, "Receiving " + source_.generator->description());
-        hostStatusLine(1, source_.realtime ? "Made in real time (blocks may drop when behind)."
-                                           : "As fast as the receiver takes it (nothing dropped).");
+        hostStatusLine(kPacingLine, pacingText(source_));
         return true;
     }
     if (source_.kind == SampleSource::Kind::Recording) {
@@ -172,8 +238,7 @@
             return false;
         }
         hostStatusLine(0, "Replaying recording: " + source_.path);
-        hostStatusLine(1, source_.realtime ? "Paced at the sample rate (blocks may drop when behind)."
-                                           : "As fast as the receiver takes it (nothing dropped).");
+        hostStatusLine(kPacingLine, pacingText(source_));
         hostStatusLine(2, source_.loop ? "Starts over at the end." : "Stops at the end.");
         return true;
     }
@@ -224,6 +289,7 @@
     log_.flush();
 
     uint64_t samplesBefore = 0;
+    DropStatus drops(source_);
 
     while (!ring.stopping()) {
         // Polled once per pass; since nextSlot waits at most 100 ms, a stop is seen within about
@@ -237,6 +303,7 @@
             // Slot positions count from the overlap in front of the new
             // samples: a constant offset that keeps every time positive.
             samplesBefore += slot->droppedSamples;
+            drops.count(slot->droppedSamples);
             // E.g. after a 1000-sample slot with none dropped, a slot with 200 dropped starts at
             // 1200: dropped samples still count as time passed.
             messages_.setSlotStart(samplesBefore);
@@ -248,6 +315,8 @@
             if (options_.slotObserver)
                 options_.slotObserver(*slot);
             ring.releaseSlot();
+            // Only now that the slot is back: a slow host must not keep it from the reader.
+            drops.update(samplesBefore);
         } else if (finished) {
             break;
         }
@@ -255,6 +324,8 @@
     }
     // Runs once the loop has ended, so a filter report held back during the run is given here.
     messages_.filter().reportHeldOverflow();
+    // A loss within a second of the last update is still to be shown.
+    drops.show(samplesBefore);
     // end is still Stopped here: a stop and a drained recording end the same way.
     hostReceiverEnded(end);
     return end;
